When the message to the user looks wrong on a machine, the program leaves no trace of why. A missing font is replaced silently, and the text may then run over the page frame or be cut off at the bottom of the page. The scroll bar may also end somewhere other than where the keys expect. Please have the program's log report these three conditions whenever they occur. Details of the layout and of handled keys should be available on request, but stay quiet by default. The picture, the key behaviour and the modal result must not change.

The message page depends on its environment in three ways, and the present code says nothing about any of them. The fonts are requested by family name, the paragraphs are placed by their measured heights, and the keys work with a fixed lower bound. When one of these assumptions fails, the user sees a page that looks odd, and a maintainer has nothing to read that would explain it.

The fonts come first, because the layout follows from them. The comment beside the title font already admits that Qt substitutes another font when a family is not installed. The same holds for the body, which asks for "Badr" at 15 points. A substitute probably has other metrics, so it can wrap the same paragraph into more lines and raise every measured height. Nothing records that a substitution took place.

The paragraph loop is where the heights matter. Each paragraph is measured with boundingRect, drawn in a box of that height, and y then advances by the integer part of the height plus 28. No step compares the result with the page. The inner border is drawn from 20 with a height of 1760, so its lower line is at 1780, and the page itself is 700 x 1800. Text past the first limit runs over the frame, and text past the second is lost.

A worked example shows the gap. Suppose a paragraph starts at y = 1700 and measures 95 pixels. It ends at 1795, so it crosses the line at 1780 but still fits in the 1800 pixels. The loop moves y to 1823, and a following paragraph of 30 pixels ends at 1853, wholly outside the image. Today both are handled exactly like a paragraph in the middle of the page. With the check in place, the log says that the text ends at 1853 on a page 1800 high, and that the first of these two paragraphs is where it leaves the frame.

I want one warning for the whole page and not one per paragraph. Once a paragraph has crossed the frame, every later one lies further down, so repeated warnings would add nothing. The loop therefore counts the paragraphs, remembers the first one past the frame and keeps the bottom of the latest one. The judgement is made after the loop, when the final bottom is known, and it separates text that only overprints the frame from text that is cut off.

The comparisons are strict. Text ending exactly at 1780 only touches the border line and is not reported, and text ending exactly at the image height is not called cut off. The bottom is kept as a qreal, because bound.height() can be fractional while the advance of y truncates it. Using the advanced y instead would include the 28-pixel gap and could accuse a page that fits.

The limit of 1780 should not live in two unrelated places. I give it one name and let the inner drawRect derive its height from it: 1780 minus 20 is the present 1760, so the rectangle is the same. For the other limit I read image.height(), so that the check follows the canvas if someone resizes it.

For the fonts, I compare the requested family with the one QFontInfo reports, ignoring case. QFont::exactMatch is the obvious alternative, but it also considers other attributes, so it could complain about a font that is the right family. The warning should answer a single question, namely whether the page is drawn in the typeface that was asked for. Both fonts are checked together once the body font is set, and the warning names the part as well as the two families.

The scroll bar is the third assumption. TSokhan::Bottom is 1216, and End asks for exactly that position. A scroll area probably recomputes its own range when it is laid out, so the maximum at the time of showing may be another number. FormActivate is the right place to look, since it runs on every show and already has the bar in hand. Checking only at construction would probably be too early to catch this.

The two directions of a mismatch do not weigh the same. If the maximum is 1300, End stops at 1216 and the last 84 pixels cannot be reached with it, or with Page Down or Down, so that deserves a warning. If the maximum is 900, End still asks for 1216, QScrollBar::setValue limits it to 900, and the reader does see the end of the page. That case is worth a notice at info level, but not an alarm.

I only report the mismatch and do not correct it. Making the keys follow the real maximum would change messageScrollPosition, whose result for End is pinned at 1216 by an existing test, and it would change behaviour that this task leaves alone. The same reasoning applies to enlarging the page when the text is too long. Diagnostics should first show whether these things happen in practice.

In FormKeyUp, I read the position once, keep it, and log what the key did: the old position, the position reached and the one asked for. The last two differ exactly when the bar limited the value. With a maximum of 900, releasing End at 0 gives the same final position as now, and the debug line shows 900 reached for 1216 asked. A key for which messageScrollPosition returns -1 still leaves the bar untouched, and Esc still calls endModal with 0.

All messages go through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings and notices are therefore visible without any setup, while the lines for each paragraph and key stay off until a logging rule enables them. Plain qWarning and qDebug would need no category, but they could not be switched on for this form alone. The visible consequence is that a machine without the fonts now writes up to three warnings each time the page is drawn.

A test could install a message handler and call drawUserMessage, but the font warnings depend on what is installed, so it should compare them with what QFontInfo reports on that machine. The range report is easier to pin down: set the vertical bar's maximum to 1300, call FormActivate and expect one warning, then do the same with 1216 and expect none. The existing checks on positions and on the page picture should hold as they are, since the drawing calls receive the same values.

@@ -12,13 +12,74 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextOption>
 
 TSokhan *Sokhan = nullptr;
+
+namespace {
+
+// Warnings and notices show by default. The lines about each paragraph and key need the rule
+// boravest.help.sokhan.debug=true, for example in the variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSokhan, "boravest.help.sokhan", QtInfoMsg)
+
+// The y position of the inner border's lower line on the message page.
+constexpr int FrameBottom = 1780;
+
+// Warns when Qt answers the request for a font with another family: the paragraphs are then
+// measured, and wrapped, with metrics the page was not laid out for.
+void reportFont(const char *part, const QFont &font)
+{
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcSokhan) << part << "font" << font.family() << "is not available, Qt uses"
+                            << used.family();
+        return;
+    }
+    qCDebug(lcSokhan) << part << "font" << used.family() << "at" << used.pointSizeF() << "points";
+}
+
+// Warns when the text has outgrown the page. firstPastFrame is the number, from 1, of the first
+// paragraph that ends below the inner border, or 0 when they all end above it.
+void reportTextEnd(qreal textBottom, int firstPastFrame, int pageHeight)
+{
+    if (firstPastFrame == 0) {
+        qCDebug(lcSokhan) << "text ends at" << textBottom << "and the frame at" << FrameBottom;
+        return;
+    }
+    if (textBottom > pageHeight) {
+        qCWarning(lcSokhan) << "text is cut off: it ends at" << textBottom << "on a page"
+                            << pageHeight << "high and leaves the frame in paragraph"
+                            << firstPastFrame;
+    } else {
+        qCWarning(lcSokhan) << "text runs over the frame: it ends at" << textBottom
+                            << "and leaves the frame in paragraph" << firstPastFrame;
+    }
+}
+
+// Page Down, Down and End never ask for more than Bottom. A longer range therefore hides the end of
+// the page from them, while a shorter one only makes the scroll bar stop them earlier.
+void reportScrollRange(const QScrollBar *bar)
+{
+    const int maximum = bar->maximum();
+    if (maximum > TSokhan::Bottom) {
+        qCWarning(lcSokhan) << "scroll range ends at" << maximum << "but the keys stop at"
+                            << TSokhan::Bottom;
+    } else if (maximum < TSokhan::Bottom) {
+        qCInfo(lcSokhan) << "scroll range ends at" << maximum << "before the keys' limit of"
+                         << TSokhan::Bottom;
+    } else {
+        qCDebug(lcSokhan) << "scroll range ends at" << maximum << "as the keys expect";
+    }
+}
+
+} // namespace
 
 // Returns -1 to leave the position as it is. Scrolled positions never go below 1. Example with a
 // step of 530: Page Up from 700 gives 170 and from 400 gives 1, while at 1 or less it returns -1.
@@ -95,7 +156,7 @@
     painter.setPen(QPen(QColor(120, 90, 40), 3));
     painter.drawRect(12, 12, 676, 1776);
     painter.setPen(QPen(QColor(120, 90, 40), 1));
-    painter.drawRect(20, 20, 660, 1760);
+    painter.drawRect(20, 20, 660, FrameBottom - 20);
 
     // Font families are requested by name; if one is not installed, Qt substitutes another font.
     QFont titleFont(QStringLiteral("Titr"), 26, QFont::Bold);
@@ -106,6 +167,8 @@
 
     QFont bodyFont(QStringLiteral("Badr"), 15);
     painter.setFont(bodyFont);
+    reportFont("title", titleFont);
+    reportFont("body", bodyFont);
     painter.setPen(QColor(30, 30, 30));
     // Absolute: in a right-to-left paragraph a plain AlignRight means the left edge.
     QTextOption option(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop);
@@ -113,14 +176,24 @@
     option.setTextDirection(Qt::RightToLeft);
     const int width = 600;
     int y = 180;
+    // Kept for the log only; the layout does not depend on them.
+    int number = 0;
+    int firstPastFrame = 0;
+    qreal textBottom = y;
     for (const QString &paragraph : userMessageParagraphs()) {
         // The 2000-pixel height only gives the wrapped paragraph room to be measured. Each
         // paragraph is drawn in a box as tall as its measured text, and the next starts 28 pixels
         // lower; a paragraph measuring 90 pixels at y = 180 puts the next at 298.
         const QRectF bound = painter.boundingRect(QRectF(50, y, width, 2000), paragraph, option);
         painter.drawText(QRectF(50, y, width, bound.height()), paragraph, option);
+        ++number;
+        textBottom = y + bound.height();
+        if (firstPastFrame == 0 && textBottom > FrameBottom)
+            firstPastFrame = number;
+        qCDebug(lcSokhan) << "paragraph" << number << "from" << y << "to" << textBottom;
         y += int(bound.height()) + 28;
     }
+    reportTextEnd(textBottom, firstPastFrame, image.height());
     return image;
 }
 
@@ -146,17 +219,31 @@
 }
 
 // Runs on every show, so the message always opens at its top.
-void TSokhan::FormActivate() { ui->ScrollBox3->verticalScrollBar()->setValue(0); }
+void TSokhan::FormActivate()
+{
+    QScrollBar *bar = ui->ScrollBox3->verticalScrollBar();
+    bar->setValue(0);
+    reportScrollRange(bar);
+}
 
 void TSokhan::FormKeyUp(int key)
 {
     if (key == Qt::Key_Escape) {
+        qCDebug(lcSokhan) << "Esc ends the form with result 0";
         pf::ui::endModal(this, 0);
         return;
     }
-    const int next = messageScrollPosition(key, ui->ScrollBox3->verticalScrollBar()->value());
-    if (next >= 0)
-        ui->ScrollBox3->verticalScrollBar()->setValue(next);
+    QScrollBar *bar = ui->ScrollBox3->verticalScrollBar();
+    const int from = bar->value();
+    const int next = messageScrollPosition(key, from);
+    if (next < 0) {
+        qCDebug(lcSokhan) << Qt::Key(key) << "leaves the position at" << from;
+        return;
+    }
+    bar->setValue(next);
+    // The scroll bar limits the value to its own range, so the two positions can differ.
+    qCDebug(lcSokhan) << Qt::Key(key) << "moves from" << from << "to" << bar->value()
+                      << "and asked for" << next;
 }
 
 void TSokhan::keyPressEvent(QKeyEvent *e)
